VolumeWalker promises that what a walk found can still be taken after the walk is stopped, but no stopped-walk test takes anything after a stop. A stop that loses, repeats or invents packages would go unnoticed. Please cover a walk stopped while it still waits at one root, and walks of the random tree stopped right after their start.

The loop over the random tree starts a walker, calls `stopWithin` with an hour's patience, and then checks one thing: `news.use_count()` is 1, so the callback has been released. It never asks the walker for its packages. The contract in `VolumeWalker.h` says more: after a stop, what was found can still be taken, and `isFinished` is never set. If stopping cleared the found paths, or handed out one twice, that loop would still see a use count of 1 and pass.

The loop alone cannot pin this down, because a walk stopped right after `start` may have found nothing yet, and an empty result is correct there. I therefore want one case where the outcome is known. `WaitingWalks` holds one root while another is free, and a patience of one minute keeps the held root from being given up early. With `late/A.app` held and `free/B.app` free, I wait until `packagesToTake` is above zero and only then call `stop`. At that moment the free package is found and not yet taken, and the held one cannot have been reached. The first `takeFound` must give exactly `free/B.app`, and the second must give nothing.

I poll `progress` rather than use `nextFound`, because `nextFound` returns the paths it has waited for, so they would be taken before the stop and the case would prove nothing. I choose `stop` over a short `stopWithin`, because the promise about taking is written at `stop`, and because all threads have ended once it returns, so no find can slip in between the two takes. `walks` is declared before the walker and keeps its hold until the end of the test. How fast `stop` returns while a root is held is probably a matter of waking the waiting thread; I make no claim about that time.

For the random tree I compare against a complete walk made once before the loop. A stopped walk may have any part of that list, so equality would be wrong. `std::ranges::includes` on two sorted ranges fits, since it also counts repetitions. If the whole walk gives A and B, then a stopped walk that gives nothing, A, or both passes, while A twice fails, as does a path that is not in the list. Under the present lines all of these pass alike. Both sides go through `sorted`, so they share one order, and `takeFound` itself promises none.

The existing check on `use_count` stays directly after `stopWithin`, so it still observes the state at that point. The tree does not change between the walks, so the complete list stays valid for all 50 rounds. `<algorithm>`, which provides `includes`, should already be there, since `std::ranges::sort` is probably used in the same tests. Only test code changes, and the walker's behaviour stays as it is.

@@ -214,6 +214,25 @@
     EXPECT_EQ(result.progress.unreadableFolders, 1U);
 }
 
+// The free package is found, but not taken, when the walk is stopped at the root that it waits at.
+TEST(StoppedWalk, KeepsWhatItFoundUntilThatIsTaken) {
+    TemporaryFolder const folder;
+    folder.makeFolder("late/A.app");
+    std::string const free = folder.makeFolder("free/B.app");
+    WaitingWalks const walks({.path = folder.path("late")});
+    VolumeWalkRequest request{.roots = {folder.path("late"), folder.path("free")}};
+    request.patience = std::chrono::minutes(1);
+    VolumeWalker walker(request, nullptr);
+    ASSERT_TRUE(walker.start());
+    // Only progress is asked here, since nextFound would take the package before the stop.
+    while (walker.progress().packagesToTake == 0)
+        std::this_thread::yield();
+    walker.stop();
+    EXPECT_FALSE(walker.progress().isFinished);
+    EXPECT_EQ(walker.takeFound(), Paths{free});
+    EXPECT_EQ(walker.takeFound(), Paths{});
+}
+
 // The memory's clock hangs, in place of its disk.
 TEST(StoppedWalk, IsNotWaitedForLongerThanThePatience) {
     TemporaryFolder const folder;
@@ -238,12 +257,17 @@
 TEST(StoppedWalk, EndsItsThreadsWithinAPatienceThatIsLongEnough) {
     FolderForMany const folder;
     makeRandomTree(folder->path(), 1);
+    Paths const whole = sorted(pathsOfWalk({.roots = {folder->path()}}));
     for (int i = 0; i < 50; ++i) {
         auto const news = std::make_shared<int>(0);
         VolumeWalker walker({.roots = {folder->path()}}, [news] {});
         ASSERT_TRUE(walker.start());
         walker.stopWithin(std::chrono::hours(1));
         EXPECT_EQ(news.use_count(), 1);
+        // However far the walk came, it tells some of what a whole walk finds, and nothing twice:
+        // includes counts repeated paths, too.
+        Paths const taken = sorted(walker.takeFound());
+        EXPECT_TRUE(std::ranges::includes(whole, taken)) << taken.size() << " taken in round " << i;
     }
 }
 
